In the merge action code, the name of a closure action and the decision whether a conditional effect keeps a disjunction true are each assembled through several mutating steps. State each as one value that reads at a glance, with names and protection rules staying exactly as they are.

create_one_merge clears a_p.name and then appends to it in up to five further statements, one of them conditional on options.contingent.enabled. To learn what a name looks like, I have to replay those appends in my head. In protect_flag, keeps starts as false, and a loop over w.eff sets it to true and breaks at the first literal that is in D and differs from xi. That is a plain "does any element satisfy this" question, spelled out as a mutable flag, a nested if and a break.

For the name I choose the optional "closure_" part first and then assign the concatenation once. The assignment replaces whatever a_p.name holds, so the separate name.clear() has no purpose left. For keeps I use std::ranges::any_of, which takes w.eff directly, stops at the first match as the break does, and lets keeps be const. It needs the <algorithm> include. A named helper that returns from inside the loop would also work, but it moves a one-line condition away from the only continue that depends on it.

With prefix "mergep_", oi 0 and sufix "_k", the present appends give "mergep__0_k", or "closure_mergep__0_k" when the contingent option is enabled. The single expression gives the same two strings, including the double underscore, which has to stay because the name identifies the action. For D = {3, 5, 7} and xi = 3, an effect {-3, 5} makes keeps true in both forms, so the effect is skipped. An effect {-3} leaves it false in both, and a protection rule follows.

The case to watch is an effect that holds both xi and -xi, such as {-3, 3}. The literal 3 is in D but equals xi, so it must not count, and the e != xi test stays in the predicate for that reason. An empty w.eff gives false either way. Tests should pin down the name with and without the contingent option, and the protection rule for {-3, 5}, {-3} and {-3, 3}.

@@ -1,5 +1,6 @@
 #include "knowledge/merge_actions.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -17,12 +18,8 @@
 void create_one_merge(const std::string& prefix, const std::string& sufix, Act& a_p, unsigned oi, int extra_prec) {
   a_p.clear();
   a_p.index = actions_p.size();
-  a_p.name.clear();
-  if (options.contingent.enabled) a_p.name += "closure_";
-  a_p.name += prefix;
-  a_p.name += "_";
-  a_p.name += std::to_string(oi);
-  a_p.name += sufix;
+  const char* const closure = options.contingent.enabled ? "closure_" : "";
+  a_p.name = closure + prefix + "_" + std::to_string(oi) + sufix;
   a_p.cost = options.knowledge.free_closures ? 0.0f : 1.0f;
   if (extra_prec != 0) a_p.prec.insert(extra_prec);
   if (options.trace.verbose > 4) std::cout << "Haciendo " << a_p.name << "\n";
@@ -113,12 +110,7 @@
   const IndexList breakers = whenEffLit(-xi);  // a copy: later lookups may grow the index
   for (unsigned k : breakers) {
     const When& w = whenAt(k);
-    bool keeps = false;
-    for (int e : w.eff)
-      if (e != xi && D.count(e)) {
-        keeps = true;
-        break;
-      }
+    const bool keeps = std::ranges::any_of(w.eff, [&](int e) { return e != xi && D.count(e) > 0; });
     if (keeps) continue;
     When pr;
     pr.comment = kProtect;
